The dense bit-for-bit comparison of the vectorised power with std::pow covers only bases from zero to one. vector_pow promises the bits of std::pow for any base, so a fault that shows only at larger bases can slip past the dense check. Please extend the dense comparison to bases from one up to infinity, with positive and negative exponents, and offer the same range exhaustively as a by-hand run. Please also check every base close to the points where y log2 x is 126 or -126, where the kernels hand over to std::pow. The existing comparisons must stay as they are.

The helper sweep walks the bit patterns of floats from 0 up to bits(1.0f) in increments of step, raises each base to y through vector_pow and counts the results whose bits differ from std::pow. The range is fixed inside the helper: the loop starts at b = 0 and stops at one. Both tests that call it, the one with a step of 1999 and the disabled one with a step of 1, therefore cannot look at any base above 1.0f.

That is narrower than what vector_pow promises. Its header says that out[i] is std::pow(x[i], y), without limiting x to the unit interval, and it describes a computation for any positive normal base. The upper half of the positive floats, from 1 to infinity, holds about as many bit patterns as [0, 1]. It is also where log2(x) is positive, so the product y log2 x has the sign of y instead of the opposite one. With a positive exponent such as 4.0f, the present sweep produces only products that are zero or negative, so it never moves towards overflow. The random test further down may reach some bases above one, but random draws are no substitute for a dense grid.

I give sweep the two ends of its range as parameters, first and last, placed between y and step. The alternative is a second helper for large bases, but it would repeat the chunking and the comparison for the sake of two different loop bounds. Walking bit patterns works for any range between +0 and infinity, because the floats there are ordered as their bits are. It does not work for negative bases, so the comment states that restriction. The existing callers pass 0.0f and 1.0f, which gives them the same bases as before, and their exponents and steps do not change.

Take y = 4.0f with a step of 1999. Today the sweep visits 532944 bases, and the last one lies 159 floats below 1.0f. A base near 2^40, where the product is near 160 and the result overflows to infinity, is out of its reach. With the range [1, infinity], the same exponent and step visit 537140 bases, starting at exactly 1.0f, and they run through the neighbourhood of 2^40 and on to within 963 floats of infinity. Infinity itself is not on that grid, but the disabled test with a step of 1 does reach it.

For the new grid I choose exponents of both signs. Those of size 1 or more carry the product past 126 in size within the range: for y = 1.0f or -1.0f this happens from 2^126 on. The smaller ones, such as 0.5f and 1.0e-3f, keep every finite base on the ordinary path. The sweep therefore compares ordinary results as well as those that move towards overflow or towards zero.

The point of hand-over deserves more than a grid. The header says that lanes with |y log2 x| of 126 or more go to std::pow itself, so a wrong comparison there would affect only a thin band of bases, and a step of 1999 could step over it. With ranges available, I can compute the base as std::exp2(product / y) and sweep every float within a thousandth of it on either side. For y = 3.0f and a product of 126 the base is 2^42. For a product of -126 it is 2^-42, which lies below one. That is about 25000 floats around each of these two bases, so the cost is small.

The exponents in that test are at least 1.5 in size, so the computed bases stay between about 2^-84 and 2^84. Scaling them by 0.999f or 1.001f therefore neither overflows nor yields a subnormal base. Rounding in std::exp2 moves the centre only slightly, far less than the width of the range.

The comment above the first grid test speaks of a single disabled test, which stops being accurate once the range above one has its own, so I reword it to mention both. The exhaustive run over [1, infinity] covers about as many bases per exponent as the existing one and belongs behind the same DISABLED_ prefix. All the new checks still expect zero mismatches, which is exactly what the header promises, and the failure messages name y and, around the hand-over, the product as well.

@@ -19,18 +19,19 @@
 // The vectorised power against std::pow.
 class PowerKernels : public KernelSetTest {
 protected:
-    // Every `step`-th float of [0, 1] (and 1) raised to y, against std::pow;
-    // the number of mismatches.
-    long long sweep(float y, std::uint32_t step) const
+    // Every `step`-th float of [first, last], from first on, raised to y,
+    // against std::pow; the number of mismatches. Both ends lie between +0 and
+    // infinity, where the floats are ordered as their bits are.
+    long long sweep(float y, float first, float last, std::uint32_t step) const
     {
         constexpr int chunk = 4096;
         std::vector<float> x(chunk);
         std::vector<float> out(chunk);
-        const std::uint32_t one = bits(1.0f);
+        const std::uint32_t end = bits(last);
         long long mismatches = 0;
-        for (std::uint64_t b = 0; b <= one;) {
+        for (std::uint64_t b = bits(first); b <= end;) {
             int n = 0;
-            for (; n < chunk && b <= one; ++n, b += step)
+            for (; n < chunk && b <= end; ++n, b += step)
                 x[static_cast<std::size_t>(n)] = std::bit_cast<float>(static_cast<std::uint32_t>(b));
             vector_pow(GetParam(), x.data(), y, out.data(), n);
             for (int i = 0; i < n; ++i)
@@ -43,18 +44,47 @@
 
 // The exponents of the benchmark designs and others, at every 1999th float of
 // [0, 1] (about half a million bases each, zero and subnormal bases included).
-// The whole of [0, 1] (about 1.07E9 bases) is swept by the disabled test
-// below, run by hand: --gtest_also_run_disabled_tests.
+// The whole of [0, 1] (about 1.07E9 bases) is swept by a disabled test below,
+// and the whole of [1, infinity] (as many again) by another, both run by hand:
+// --gtest_also_run_disabled_tests.
 TEST_P(PowerKernels, GivesTheBitsOfStdPowOnADenseGridOfBases)
 {
     for (const float y : {0.5f, 2.0f, 1.0f, 1.5f, 0.3f, 3.0f, 1.7f, 0.25f, 4.0f, -0.5f, 7.9f, 1.0e-3f})
-        EXPECT_EQ(sweep(y, 1999), 0) << "y = " << y;
+        EXPECT_EQ(sweep(y, 0.0f, 1.0f, 1999), 0) << "y = " << y;
 }
 
 TEST_P(PowerKernels, DISABLED_GivesTheBitsOfStdPowAtEveryBaseInZeroToOne)
 {
     for (const float y : {0.5f, 2.0f, 1.5f, 0.3f, 3.0f, 1.7f, 0.25f, 4.0f, -0.5f})
-        EXPECT_EQ(sweep(y, 1), 0) << "y = " << y;
+        EXPECT_EQ(sweep(y, 0.0f, 1.0f, 1), 0) << "y = " << y;
+}
+
+// The bases above one, at every 1999th float of [1, infinity]. Exponents of 1
+// or more in size take y log2 x past 126 in size at the larger bases, towards
+// overflow where y is positive and towards zero where it is negative.
+TEST_P(PowerKernels, GivesTheBitsOfStdPowOnADenseGridOfBasesAboveOne)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float y : {0.5f, 2.0f, 1.0f, 1.5f, 0.3f, 1.7f, 4.0f, 7.9f, 1.0e-3f, -0.5f, -1.0f, -4.0f})
+        EXPECT_EQ(sweep(y, 1.0f, inf, 1999), 0) << "y = " << y;
+}
+
+TEST_P(PowerKernels, DISABLED_GivesTheBitsOfStdPowAtEveryBaseFromOneToInfinity)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float y : {0.5f, 2.0f, 1.5f, 0.3f, 4.0f, -0.5f, -4.0f})
+        EXPECT_EQ(sweep(y, 1.0f, inf, 1), 0) << "y = " << y;
+}
+
+// Every float within a thousandth of the bases where y log2 x is -126 or 126,
+// the size from which the kernels hand a lane to std::pow.
+TEST_P(PowerKernels, GivesTheBitsOfStdPowAroundProductsOf126InSize)
+{
+    for (const float y : {1.5f, 2.0f, 3.0f, 7.9f, -1.5f, -3.0f, -7.9f})
+        for (const float product : {-126.0f, 126.0f}) {
+            const float edge = std::exp2(product / y);
+            EXPECT_EQ(sweep(y, 0.999f * edge, 1.001f * edge, 1), 0) << "y = " << y << ", y log2 x near " << product;
+        }
 }
 
 // Random bases and exponents, with the cases the kernels hand to std::pow:
